Programs that ShellOpen launches stay tied to the host. The launcher runs in the host's session and process group, so pressing Ctrl-C in the terminal that started the host can also end the file manager or browser just opened. It also inherits any signals that the host blocks or ignores. A launched program should run independently of the host's terminal and start with a clean signal state. If the launch conditions cannot be prepared, including the empty standard input, Open should return the error instead of starting the launcher anyway. Recording, target checks and collection of finished launchers stay unchanged.

Launch calls posix_spawnp with file actions but passes nullptr for the attributes. The only thing it arranges for the child is that descriptor 0 is opened on /dev/null. Everything else is inherited from the host: the session, the process group, the signal mask, and the set of ignored signals. That is reasonable for a helper whose work belongs to the host, but xdg-open hands over to a desktop program that the user expects to keep using after the host is gone.

The process group causes the most visible problem. When the host is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The launcher is in that group, and so is any program it starts without moving it to another group. Stopping the host can therefore close a folder window that the user opened from it. A hangup of the terminal can reach the same processes.

The signal state is less visible but has the same cause. Handlers that the host installs are reset by exec, but blocked signals stay blocked and ignored signals stay ignored. If the host ignores SIGPIPE, or if the thread that calls Open has blocked some signals, xdg-open starts with those settings and passes them on. A shell script and the tools it runs probably do not expect that, and a program with SIGTERM blocked does not end when it is asked to.

posix_spawn attributes cover all of this, so I keep posix_spawnp and do not switch to fork and exec. With fork I would have to call setsid and reset signals by hand between fork and exec, where only async-signal-safe calls are allowed in a threaded process. I would also need a pipe to report a failed exec. posix_spawnp already returns that error directly, and Launch relies on it. I also decide against running the setsid tool in front of xdg-open, because a missing xdg-open would then no longer show up as a failed start.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl-C, but the child would still have the host's controlling terminal. A new session gives the child its own process group and no controlling terminal. The flag is an extension that glibc declares under _GNU_SOURCE, which g++ defines by default. The child's parent does not change, so the process ids in children_ remain valid for waitpid and Reap needs no new logic.

For the signals I set an empty mask and a default set that holds every signal except SIGKILL and SIGSTOP. Those two always have their default action, and sigaction refuses to change them, so I leave them out and do not depend on how the library treats that refusal. I prefer the full set to a short list such as SIGPIPE and SIGINT, because a list would have to follow whatever the host ignores in future.

There are now two objects to initialise and destroy, and five further calls that can fail. Handling that inside Launch would need a destroy call on several return paths. I put both objects into a small class, LaunchSettings, whose destructor releases only what was initialised and whose Prepare returns the first error. This also fixes a gap in the present code, which ignores the result of posix_spawn_file_actions_addopen. If that call fails with ENOMEM, the launcher starts today with the host's own standard input. With the new code Launch returns ENOMEM and starts nothing.

As an example, take Launch("/tmp/report") in a host whose session id is 500, with SIGUSR1 blocked in the calling thread and SIGPIPE ignored. Under the present lines xdg-open runs in session 500, its SigBlk value in /proc contains the bit 0x200 and its SigIgn value contains the bit 0x1000. Under the new lines its session id equals its own process id, and both bits are clear. In both cases argv holds xdg-open and /tmp/report, and Launch returns 0. If xdg-open is not on PATH, posix_spawnp still returns ENOENT and no process id is stored.

Callers need no change. The help page and support folder code in the administrator ignore the value that Open returns, and the existing launch test expects 0 for a launcher that starts, which it still gets. I leave standard output and standard error as they are, because a message from xdg-open is the only trace of a target that the desktop could not open. One effect to accept is that a handler which wants to use the host's terminal no longer has it as its controlling terminal. Such a handler already gets /dev/null as its standard input, so it is hardly usable today.

A test should put a small script named xdg-open first on PATH and let it write its session id and its /proc/self/status to a file. The test blocks SIGUSR1, ignores SIGPIPE, launches a target, and then checks that the session differs from its own and that the bits for these two signals are clear. It should look at those bits and not compare the whole SigIgn value with zero, because the C library may keep signals of its own ignored. A second case with an empty folder as PATH should still get ENOENT.

@@ -1,6 +1,7 @@
 // Shell open: "xdg-open" started directly with the target as its single
-// argument, or, headless, only recorded.
+// argument and in a session of its own, or, headless, only recorded.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,9 +25,54 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The conditions a launcher starts under: its own session, so that signals from the host's
+// terminal do not reach it, an empty standard input, and no blocked or ignored signals taken
+// over from the host.
+class LaunchSettings {
+public:
+    LaunchSettings()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~LaunchSettings() {
+        if (!attributesError_) posix_spawnattr_destroy(&attributes_);
+        if (!actionsError_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Answers 0, or the errno value of the first step that failed; nothing may be started then.
+    int Prepare() {
+        if (actionsError_) return actionsError_;
+        if (attributesError_) return attributesError_;
+        if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
+            return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        // SIGKILL and SIGSTOP always have their default action and cannot be set.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* GetActions() const { return &actions_; }
+    const posix_spawnattr_t* GetAttributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // Results of the two init calls; only what was initialised is destroyed.
+    const int actionsError_;
+    const int attributesError_;
+};
+
 // Keeps a list of accepted targets and, when launching is on, starts one child process for each.
-// The process ids stay in children_ until Reap collects them, at the next launch or on
-// destruction.
+// A new session does not change the parent, so the process ids stay in children_ until Reap
+// collects them, at the next launch or on destruction.
 class ShellOpen : public CPMUnknown<IShellOpen> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -55,22 +101,22 @@
     // Taken by value because argv needs writable characters. A return of 0 means the process was
     // started, not that the target opened.
     int32_t Launch(std::string target) {
-        posix_spawn_file_actions_t actions;
-        if (int error = posix_spawn_file_actions_init(&actions)) return error;
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        LaunchSettings settings;
+        if (int error = settings.Prepare()) return error;
         char program[] = "xdg-open";
         char* argv[] = {program, target.data(), nullptr};
         pid_t pid = 0;
         // Searches PATH for the program and returns the error code directly instead of through
         // errno.
-        const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int error = posix_spawnp(&pid, program, settings.GetActions(),
+                                       settings.GetAttributes(), argv, environ);
         if (error) return error;
         children_.push_back(pid);
         return 0;
     }
 
-    // Collects launchers that have finished; none is waited for.
+    // Collects launchers that have finished; none is waited for. One that still runs on
+    // destruction is left running in its own session.
     void Reap() {
         std::erase_if(children_, [](pid_t pid) {
             int status = 0;
